The SQLite fuzz target damages databases that stay simple in one respect. None of them vacuums itself, so no damage lands in a pointer map, and the three commits in the log only insert rows. A log whose commits take rows away and leave the database with fewer pages is not tried, although users' files may well look like that. Please cover such a database in the same three ways: without a log, with a log, and with the damage in the log. File numbers 0, 1 and 2 must keep their meaning; 3, 4 and 5 may select the new cases.

The harness builds its sound files from one script, `project`, and derives two of them: one without a log and one with a write-ahead log. The input's file number is taken modulo 3, which picks the plain database, the logged database or the log itself. Everything the fuzzer can damage therefore comes from a single kind of SQLite file.

That file has two limits. `project` sets only the page size before it creates tables, so with SQLite's usual defaults the database has no pointer map pages. In addition, the three changes written to the log are all inserts. Every later state in the log has more rows than the one before it, and no commit reduces the page count.

The shrinking case is interesting because the log then overrules the database file on its length. The checkpointed file keeps its old size, while the last commit in the log says that the database ends earlier. A reader has to combine the two correctly, and a log cut behind an earlier commit leads back to a state with more rows. Neither situation arises today.

The simplest way to get there is SQLite's own full auto-vacuum. It maintains pointer maps, and it moves and truncates pages when a transaction commits, so each commit in the log can shrink the database. Running `VACUUM` by hand would not fit, because the loop wraps each change in `begin` and `commit`, and `VACUUM` is refused inside a transaction.

I considered simply adding deletions to the existing three changes. That would alter what the existing inputs for file numbers 1 and 2 act on, and it would still leave out the pointer maps. A second database next to the first is better. What differs between the two goes into a small `Recipe`: the file name, the early pragmas, the length of the older log use, and the three changes. `withoutLog` and `withLog` then serve both.

The order of the pragmas matters. Setting `auto_vacuum` on an empty database can already write its first page and so fix the page size. If `page_size` came afterwards, it would be ignored, and the frame arithmetic with `frameSize` would be wrong. So the page size moves out of `project` into `makeDatabase`, where it comes first, followed by the recipe's settings and then the tables. Building that pragma from `pageSize` also removes the second copy of the number 512.

The three deletions are chosen so that each one surely frees pages. Row 200 of `Nome` holds 2000 characters, which at this page size need overflow pages, and these go with the row. Deleting the rows of `Vazao` with a rowid above 20 removes 40 of 60 rows, including everything at the end of the table. Deleting the keys of `Chave` above `'k2'` leaves 12 of 60. No table becomes empty, so the row comparison still has something to compare in each of them.

I do not want to rely on that reasoning alone. If a change stopped shrinking the database, the new cases would silently lose their point. So `withLog` asks for `pragma page_count` before each commit and, for the shrinking recipe, asks again after it and requires the second value to be smaller. The same check catches a SQLite built without auto-vacuum, where the pragma would have no effect. The growing recipe is exempt, since its inserts have no reason to shrink anything.

`withLog` also insists that older frames remain behind the three commits. One transaction that updates `Vazao` and `Chave` is enough for the small inserts. The deletions write more, because vacuuming also touches page 1, the pointer map, the moved pages and the pages that refer to them. I therefore repeat the older transaction eight times for the shrinking database. Each repetition is a commit of its own, so it appends new frames instead of overwriting earlier ones. By my estimate this gives well over 50 older frames against fewer than 40 for the deletions, and the existing requirement on the log's size still verifies it. The growing recipe keeps one round and, apart from the `pragma page_count` before each change, runs the same SQL statements in the same order as now.

The selection in `LLVMFuzzerTestOneInput` becomes a number modulo 6. The remainder modulo 3 still says plain, logged or log, and the quotient picks the recipe. For file number 1, the present lines take `kinds[1]`, and the new expression gives 0 * 2 + 1, the same index. File number 2 also stays at index 1 with the damage going into the log, and 0 stays at index 0.

An input of just `5` shows the difference. Today 5 % 3 is 2, so it selects the log of the database that grows. Under the new lines `kind` is 5, `inLog` is true, and the index is 1 * 2 + 1, which is 3: the log of the database that shrinks. An input of `3` moves from index 0 to index 2, the self-vacuuming database without a log. Stored inputs with a file number of 3 or more can thus change their meaning, and I accept this because the new cases need numbers of their own.

The states that are acceptable for a damaged log must come from the same sound file that was damaged. The present call names `kinds[1]` outright, which would compare the shrinking log with the wrong database. I keep a reference `whole` to the chosen sound file and pass that to `statesOf`. When the database is damaged instead, the last commit's tables remain the expected answer, as they are now.

Each recipe needs its own file names, because running the script on a database that already exists would fail at the first `create table`. The names derive from the recipe, with `-logged` for the variant with a log. The shared `copy.db` can stay, since `withLog` rewrites it before each use. The two additional files lengthen the start of the process slightly, but they are static and built once.

The requirements at startup pin down that the shrinking log really shrinks at each commit and still has older frames behind it. Seeds of `3`, `4` and `5` without any change would be a useful smoke test, because the rows must then match exactly. One point remains to be checked: mutation probably keeps an input's file number or changes it rarely, in which case the corpus needs such seeds for the new cases to be reached at all.

@@ -1,7 +1,8 @@
 // A damaged SQLite file gives an error or the rows of each table, of which cells may be changed; so does one with a
 // write-ahead log that holds three commits and, behind them, frames of an older use. A log damaged behind a whole
 // commit may be one that a crash cut short: the rows of that commit are enough then. The input is a Damage of: 0 a
-// database without a log, 1 one with a log, 2 the log.
+// database without a log, 1 one with a log, 2 the log. 3, 4 and 5 are the same for a database that vacuums itself: it
+// has a pointer map, and each of the three commits in its log takes rows away and leaves it with fewer pages.
 
 #include "fuzz/Damage.h"
 #include "fuzz/Finding.h"
@@ -27,8 +28,8 @@
 constexpr std::size_t logHeaderSize = 32;
 constexpr std::size_t frameSize = pageSize + 24;
 
+/// The tables of every database, made after its page size and the settings of its recipe.
 constexpr const char* project = R"(
-pragma page_size = 512;
 create table Vazao (Pto INTEGER, U REAL);
 create index VazaoPto on Vazao (Pto, U);
 create table Nome (Id INTEGER PRIMARY KEY, Texto TEXT);
@@ -41,15 +42,57 @@
 drop table n;
 )";
 
+/// How a database is made, and what its log holds.
+struct Recipe {
+  const char* name;                   ///< begins the names of its files
+  const char* settings;               ///< pragmas that must come before the first table
+  int rounds;                         ///< transactions in the older use of the log
+  bool shrinks;                       ///< whether each change leaves fewer pages
+  std::array<const char*, 3> changes; ///< a commit in the log for each
+};
+
+constexpr Recipe growing{
+    "growing",
+    "",
+    1,
+    false,
+    {
+        "insert into Nome values (300, 'a')",
+        "insert into Vazao values (9, 0.5), (9, 1.5)",
+        "insert into Chave values ('z', 0); insert into Nome values (301, 'b')",
+    },
+};
+
+/// Its commits also write the pages that vacuuming moves, so the older use of the log must be longer.
+constexpr Recipe shrinking{
+    "shrinking",
+    "pragma auto_vacuum = full",
+    8,
+    true,
+    {
+        "delete from Nome where Id = 200",
+        "delete from Vazao where rowid > 20",
+        "delete from Chave where Id > 'k2'",
+    },
+};
+
 void execute(const Connection& connection, const std::string& sql) {
   require(sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
           sqlite3_errmsg(connection.get()));
 }
 
-Connection makeDatabase(const fs::path& file) {
+Connection makeDatabase(const Recipe& recipe, const fs::path& file) {
   Connection connection = openConnection(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  // The page size comes first: other settings may write the first page, which fixes it.
+  execute(connection, "pragma page_size = " + std::to_string(pageSize) + "; " + recipe.settings);
   execute(connection, project);
   return connection;
+}
+
+std::int64_t pagesOf(const Connection& connection) {
+  const Statement count = prepare(connection.get(), "pragma page_count");
+  require(step(count.get()), "the database does not tell how many pages it has");
+  return sqlite3_column_int64(count.get(), 0);
 }
 
 /// What the log holds up to the end of one of its commits.
@@ -72,27 +115,30 @@
     writeFile(file.string() + "-wal", sound.log);
 }
 
-Sound withoutLog() {
-  const fs::path file = workplace() / "plain.db";
-  makeDatabase(file).reset();
+Sound withoutLog(const Recipe& recipe) {
+  const fs::path file = workplace() / (std::string(recipe.name) + ".db");
+  makeDatabase(recipe, file).reset();
   return {contentOf(file), "", {{0, tablesOf(file)}}};
 }
 
-Sound withLog() {
-  const fs::path file = workplace() / "logged.db";
+Sound withLog(const Recipe& recipe) {
+  const fs::path file = workplace() / (std::string(recipe.name) + "-logged.db");
   const fs::path copy = workplace() / "copy.db";
-  const Connection connection = makeDatabase(file);
-  execute(connection, "pragma journal_mode = wal; pragma wal_autocheckpoint = 0; begin; update Vazao set U = U + 1; "
-                      "update Chave set Valor = Valor + 1; commit; pragma wal_checkpoint");
+  const Connection connection = makeDatabase(recipe, file);
+  execute(connection, "pragma journal_mode = wal; pragma wal_autocheckpoint = 0");
+  for (int round = 0; round < recipe.rounds; ++round)
+    execute(connection, "begin; update Vazao set U = U + 1; update Chave set Valor = Valor + 1; commit");
+  execute(connection, "pragma wal_checkpoint");
   Sound sound{contentOf(file), "", {}};
   writeFiles(sound, copy);
   sound.commits.push_back({0, tablesOf(copy)});
   static int frames = 0;
   sqlite3_wal_hook(
       connection.get(), [](void*, sqlite3*, const char*, int count) { return frames = count, SQLITE_OK; }, nullptr);
-  for (const char* change : {"insert into Nome values (300, 'a')", "insert into Vazao values (9, 0.5), (9, 1.5)",
-                             "insert into Chave values ('z', 0); insert into Nome values (301, 'b')"}) {
+  for (const char* change : recipe.changes) {
+    const std::int64_t pages = pagesOf(connection);
     execute(connection, std::string("begin; ") + change + "; commit");
+    require(!recipe.shrinks || pagesOf(connection) < pages, std::string("no fewer pages after: ") + change);
     sound.log = contentOf(file.string() + "-wal");
     writeFiles(sound, copy);
     sound.commits.push_back({logHeaderSize + static_cast<std::size_t>(frames) * frameSize, tablesOf(copy)});
@@ -119,15 +165,18 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::array<Sound, 2> kinds{withoutLog(), withLog()};
+  static const std::array<Sound, 4> kinds{withoutLog(growing), withLog(growing), withoutLog(shrinking),
+                                          withLog(shrinking)};
   static const fs::path file = workplace() / "damaged.db";
   const Damage damage(std::string(reinterpret_cast<const char*>(data), size));
-  const auto kind = damage.file() % 3;
-  Sound sound = kinds[std::min(kind, 1U)];
-  std::string& bytes = kind == 2 ? sound.log : sound.database;
+  const auto kind = damage.file() % 6;
+  const bool inLog = kind % 3 == 2;
+  const Sound& whole = kinds[kind / 3 * 2 + std::min(kind % 3, 1U)];
+  Sound sound = whole;
+  std::string& bytes = inLog ? sound.log : sound.database;
   bytes = damage.appliedTo(bytes);
   writeFiles(sound, file);
-  const auto states = kind == 2 ? statesOf(kinds[1], sound.log) : std::vector{sound.commits.back().tables};
+  const auto states = inLog ? statesOf(whole, sound.log) : std::vector{sound.commits.back().tables};
   std::string missing;
   for (const Tables& state : states)
     if ((missing = missingIn(file, state, damage.changes())).empty())
